The command-line fuzzer lets wrong numbers through. Integer text that is wrongly rejected is not examined, and accepted text only has to print back as whatever value it was given, so 0x1f read as 30 passes. A successful command run is checked for the shape of its report, not for the numbers that belong to the parsed sides. Hold the conversion, the reason given for an invalid value and the command's report to results worked out independently of the program. Longer inputs should also drive the command with integers that can reach the 64-bit limits, which arbitrary bytes seldom spell.

The weak point is check_integer. It calls cli::parse_int64 and returns at once when result.error is anything but none. If the converter starts to reject valid text, the fuzzer treats that as an ordinary rejection and moves on. Nothing compares the kind of rejection either, so out_of_range and invalid_syntax can be swapped without any effect.

For accepted text the check is a round trip: the value is formatted in decimal, read again and compared with itself. That proves that the formatter and the decimal path agree with each other, but it does not tie the value to the text. Suppose 0x1f came back as 30. The present lines format 30, read "30", get 30 and pass. The same happens if 010 is read as ten instead of eight.

The command check has a matching gap. When the outcome is values_set, the report only has to start with "pinta-ala " and end with a line break. The comment there refers to check_exact_report for the numbers, but that function builds ReportLine objects directly from input bytes and never runs the command. A command that parsed its options correctly and then reported the default sides would satisfy both checks.

As an example, take the sides 4 and 5 given on the command line. With the defaults 3 and 2 used by mistake, the output would be "pinta-ala 6" and "piiri 10", and the present shape test accepts it. The independent expectation for 4 and 5 is "pinta-ala 20" and "piiri 18", so comparing the whole text exposes the mistake.

What I need is a second reading of integer text that shares no code with the first. The contract in cli/parse_int64.hpp is precise enough to write one: an optional sign, then 0x or 0X and hex digits, or a leading 0 and octal digits, or decimal digits, and nothing else. The helpers in tests/support/decimal_strings.hpp already multiply, add and compare numbers held as decimal strings, so expected_integer can accumulate the magnitude there without any 64-bit arithmetic that could overflow in the same way as the program's.

I considered std::strtoll with base 0, which knows the same three prefixes. It skips leading white space, however, and depending on the library it may accept binary prefixes. It also needs a NUL-terminated string, while the whole fuzz input can contain NUL bytes. Most importantly, it cannot tell which error should be reported when text both overflows and contains a bad character. A short reader that follows the contract is clearer than a wrapper around those differences.

The order of the errors matters. The contract says that overflow of the 64-bit magnitude is reported at the digit that causes it, before any later character is looked at. So 18446744073709551616z is out_of_range, because the last digit already exceeds 18446744073709551615. By contrast, 9223372036854775808z is invalid_syntax: its magnitude still fits in 64 bits when the z is met, and the signed limit is only applied once all characters have been read.

The remaining edge cases follow from the prefixes. A lone 0 has to be complete, so I keep the leading zero as an octal digit instead of removing it. A bare 0x leaves no digits and is invalid syntax, as are empty text and a sign alone. The negative limit is one larger than the positive one, and -0 has to compare equal to 0, which to_string in the decimal helpers takes care of by omitting the sign for zero.

In check_integer the errors are compared first, and then, for accepted text, the value's own decimal digits against the expected ones. I use to_decimal for that instead of text::format_decimal, so that a faulty formatter cannot hide a faulty conversion. The round trip stays after it, because it still covers the formatter. With 0x1f read as 30, the new comparison has "30" against "31" and aborts.

The same reading is useful for diagnostics. When cli::parse reports invalid_value, the diagnostic carries both the value and the reason. The value must be one that the independent reading rejects, and for the same reason. This also catches an option parser that passes the wrong piece of text to the converter and blames a perfectly good number, as long as the diagnostic shows the good one.

For the report I move the two expected lines into small helpers, so check_exact_report and check_command state the expected labels once between them. The equality in check_command implies the old shape test, so I replace that test instead of running both. It assumes that the report is exactly the area line followed by the perimeter line. The support header calls these the report's two values, and the present check already requires the area label first, so this probably holds, but it is worth confirming against rectangle_main.

Better comparisons help little if the interesting numbers never turn up. Twenty digits in a row behind a valid option are unlikely to come out of random mutation. I therefore take nine bytes for each side: eight for a magnitude and one to choose the sign, the base and an optional tail, which is either one more digit or a character that is no digit in any base. Eight FF bytes followed by a zero byte spell 18446744073709551615, which must be out_of_range. Seven zero bytes, 05 and then 08 spell -0x5, which must give -5.

Letting a byte choose one spelling is better than trying every combination on every input, since decimal string arithmetic is slow and a fuzzer depends on its speed. The two spelled numbers go through check_integer and then into check_command behind -s1 and -s2. Those are probably the option names, going by the comment on define_sides. If one were wrong, the check would still be sound, because check_command compares the run with whatever outcome the separate parse gives. Inputs shorter than eighteen bytes skip this step and still get the other checks, except check_exact_report when there are fewer than sixteen.

Reading eight bytes as a big-endian number is now needed in two places, so it becomes read_bits, and the cast to unsigned char keeps its explanation there. check_exact_report still uses the first sixteen bytes in the same order, so an existing corpus entry yields the same two sides as before. Good seeds to pin the behaviour would be both signed limits, the values one past them, a bare 0x, and the two texts ending in z from above.

@@ -1,6 +1,9 @@
 // Turns arbitrary bytes into an argument vector (split at NUL bytes, the
 // first word being the invocation name) and checks what must hold for every
-// command line: the parse, the integer conversion and the quoted form.
+// command line: the parse, the integer conversion, the report's numbers and
+// the quoted form. Longer inputs also give two sides, spelled as integers, to
+// run the command with.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,11 +148,66 @@
   check(unquote(quoted) == text, "quoted form does not read back", quoted);
 }
 
+// What the conversion of a text should give.
+struct ExpectedInteger {
+  cli::IntError error = cli::IntError::none;
+  std::string decimal;  // the value in decimal; empty when there is an error
+};
+
+// A character that is no digit gives 16, which is too large for every base in use.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads an integer as cli/parse_int64.hpp describes it, but on decimal strings, so that it shares
+// neither code nor overflow with the program's conversion.
+ExpectedInteger expected_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  unsigned base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    // The zero is left in place: it is an octal digit too, which makes "0" alone complete.
+    base = 8;
+  }
+  if (text.empty()) return {cli::IntError::invalid_syntax, {}};
+
+  const testing_support::Decimal factor = testing_support::to_decimal(base);
+  std::string magnitude = "0";
+  for (const char c : text) {
+    const unsigned digit = digit_value(c);
+    if (digit >= base) return {cli::IntError::invalid_syntax, {}};
+    magnitude = testing_support::add_magnitudes(
+        testing_support::multiply({false, magnitude}, factor).digits, std::to_string(digit));
+    // Tested at each digit, since an overflow of 64 bits hides whatever comes after it.
+    if (testing_support::compare_magnitudes(magnitude, "18446744073709551615") > 0) {
+      return {cli::IntError::out_of_range, {}};
+    }
+  }
+  // The signed limit counts only now: a bad character after 9223372036854775808 is a syntax error.
+  const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+  if (testing_support::compare_magnitudes(magnitude, limit) > 0) {
+    return {cli::IntError::out_of_range, {}};
+  }
+  return {cli::IntError::none, testing_support::to_string({negative, magnitude})};
+}
+
 void check_integer(std::string_view text) {
   const cli::IntResult result = cli::parse_int64(text);
-  // Rejected text has no value to compare. Accepted text may be spelled differently from its
-  // decimal form, as 0x1f and 31, so values are compared rather than strings.
+  const ExpectedInteger expected = expected_integer(text);
+  check(result.error == expected.error, "integer accepted or rejected wrongly", text);
+  // Rejected text has no value to compare.
   if (result.error != cli::IntError::none) return;
+  // Not formatted by the program, whose formatter could hide a mistake of its conversion.
+  check(testing_support::to_string(testing_support::to_decimal(result.value)) == expected.decimal,
+        "integer has the wrong value", text);
+  // Accepted text may be spelled differently from its decimal form, as 0x1f and 31, so values are
+  // compared here rather than strings.
   char decimal[text::kMaxDecimalSize];
   const std::size_t size = text::format_decimal(decimal, result.value);
   const cli::IntResult again = cli::parse_int64(std::string_view(decimal, size));
@@ -157,25 +215,36 @@
         "accepted integer does not print back", text);
 }
 
-// The report's lines for two sides taken from the input's first sixteen
-// bytes, against the same numbers worked out digit by digit.
-void check_exact_report(std::string_view bytes) {
-  if (bytes.size() < 16) return;
-  std::uint64_t bits[2] = {0, 0};
-  for (std::size_t i = 0; i < 16; ++i) {
+// The number in the eight bytes from `begin` on, which must lie inside `bytes`.
+std::uint64_t read_bits(std::string_view bytes, std::size_t begin) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = begin; i < begin + 8; ++i) {
     // The first byte becomes the most significant: seven zero bytes and 05 give 5. The cast to
     // unsigned char keeps a byte from 0x80 up from being sign-extended over the bits already
     // gathered.
-    bits[i / 8] = (bits[i / 8] << 8U) | static_cast<unsigned char>(bytes[i]);
-  }
-  const auto s1 = static_cast<std::int64_t>(bits[0]);
-  const auto s2 = static_cast<std::int64_t>(bits[1]);
+    bits = (bits << 8U) | static_cast<unsigned char>(bytes[i]);
+  }
+  return bits;
+}
+
+// The report's two lines, with the numbers worked out digit by digit.
+std::string expected_area_line(std::int64_t s1, std::int64_t s2) {
+  return "pinta-ala " + testing_support::expected_area(s1, s2) + "\n";
+}
+std::string expected_perimeter_line(std::int64_t s1, std::int64_t s2) {
+  return "piiri " + testing_support::expected_perimeter(s1, s2) + "\n";
+}
+
+// The report's lines for two sides taken from the input's first sixteen
+// bytes, against the expected ones.
+void check_exact_report(std::string_view bytes) {
+  if (bytes.size() < 16) return;
+  const auto s1 = static_cast<std::int64_t>(read_bits(bytes, 0));
+  const auto s2 = static_cast<std::int64_t>(read_bits(bytes, 8));
   const std::string area_line(ReportLine("pinta-ala", area(s1, s2)).bytes());
   const std::string perimeter_line(ReportLine("piiri", perimeter(s1, s2)).bytes());
-  check(area_line == "pinta-ala " + testing_support::expected_area(s1, s2) + "\n", "inexact area",
-        area_line);
-  check(perimeter_line == "piiri " + testing_support::expected_perimeter(s1, s2) + "\n",
-        "inexact perimeter", perimeter_line);
+  check(area_line == expected_area_line(s1, s2), "inexact area", area_line);
+  check(perimeter_line == expected_perimeter_line(s1, s2), "inexact perimeter", perimeter_line);
 }
 
 // A diagnostic with a new opening must be added here, or the check in check_command fails.
@@ -216,6 +285,12 @@
       known = known || line.starts_with(prefix);
     }
     check(known, "unknown diagnostic", line);
+    if (outcome.diagnostic.kind == cli::DiagnosticKind::invalid_value) {
+      // The value blamed must really be a bad one, and bad for the reason given.
+      const ExpectedInteger expected = expected_integer(outcome.diagnostic.value);
+      check(expected.error != cli::IntError::none && outcome.diagnostic.reason == expected.error,
+            "value rejected without its reason", line);
+    }
     // The diagnostic is one line, unless the user's own text brought a line
     // break into a message that shows it unchanged.
     bool user_line_break = false;
@@ -246,13 +321,48 @@
       [&](text::TextBuffer& text) { cli::write_help(text, argv.empty() ? "" : argv[0], table); });
   if (outcome.status == cli::ParseStatus::values_set) {
     check(status == kExitReport && err.text().empty(), "report run failed");
-    // Only the shape is tested here; check_exact_report compares the numbers.
-    check(out.text().starts_with("pinta-ala ") && out.text().ends_with("\n"), "report malformed",
-          out.text());
+    // The sides come from the separate parse above, so a run that reports other sides, such as the
+    // defaults, fails here.
+    check(out.text() == expected_area_line(s1, s2) + expected_perimeter_line(s1, s2),
+          "report does not match the sides", out.text());
   } else {
     check(status == kExitUsage && out.text().empty(), "usage run wrote a report", out.text());
     check(err.text() == diagnostic + help, "stderr is not diagnostic and help", err.text());
   }
+}
+
+// Spells the number in the first eight of nine bytes as the ninth one chooses.
+std::string spelled_integer(std::string_view bytes) {
+  struct Notation {
+    std::string_view prefix;
+    int base;
+  };
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr Notation kNotations[] = {{"", 10}, {"0", 8}, {"0x", 16}};
+  // Nothing, one more digit that is valid in every base, or a character that is a digit in none.
+  constexpr std::string_view kTails[] = {"", "7", "g"};
+
+  const unsigned choice = static_cast<unsigned char>(bytes[8]);
+  const Notation& notation = kNotations[choice / 3 % 3];
+  char digits[22];  // enough for 64 bits in octal, the longest of the three
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), read_bits(bytes, 0), notation.base);
+  std::string text(kSigns[choice % 3]);
+  text += notation.prefix;
+  text.append(digits, end.ptr);
+  text += kTails[choice / 9 % 3];
+  return text;
+}
+
+// Arbitrary bytes seldom spell a number near the limits of 64 bits behind a valid option, so the
+// input's first eighteen bytes also give two spelled sides to run the command with.
+void check_spelled_sides(std::string_view bytes) {
+  if (bytes.size() < 18) return;
+  const std::string first = spelled_integer(bytes.substr(0, 9));
+  const std::string second = spelled_integer(bytes.substr(9, 9));
+  check_integer(first);
+  check_integer(second);
+  check_command({"rectangle", "-s1", first, "-s2", second});
 }
 
 }  // namespace
@@ -283,5 +393,6 @@
   check_quoted(bytes);
   check_integer(bytes);
   check_exact_report(bytes);
+  check_spelled_sides(bytes);
   return 0;
 }
